Querying an object for an interface is a lookup that runs often and is an obvious candidate for speeding up, but the object model tests pin little of what a faster lookup has to preserve. They query interfaces only on the class that declares them, never on a descendant, and the one refused interface has an id that already differs in its first field. Please cover interfaces inherited from an ancestor, a class that adds its own interface, nearly equal ids, and repeated queries across related classes and separate objects. The runtime's behaviour should stay as it is.

The performance concern here is the interface lookup behind QueryInterface and Supports. TObject::GetInterface searches the class's interface table, ancestors included, and TClassInfo keeps a Parent pointer next to its own Interfaces vector. A query on a deep class therefore probably walks several tables and compares a TGUID per entry. This file is a test file and has no hot path of its own, so the useful step is to pin the results that any faster lookup has to keep.

The present cases leave room for a wrong shortcut. In the query test, the object g offers IGreeter directly and refuses IUnoffered. The comment above TLoudGreeter says that its IGreeter comes from the ancestor's table, but the query test doesn't exercise that statement, because its queries go to g and the greeting it expects is "hello from Greeter1", not "HELLO".

The ids are the second weakness. IUnoffered has the id {00000001-0002-0003-0405-060708090A0B}, so its D1 is 1, while IGreeter's D1 is 0x3F2504E0. A lookup that compared only D1 would still refuse IUnoffered correctly, and the query test would pass. The GUID test has one inequality check, for an id ending in A9 instead of A8, so a comparison that ignored D1, D2 or D3 but read the last byte would pass there too.

I add an interface IFarewell whose id ends in 02 where IGreeter's ends in 01 and is otherwise identical. With it, g.QueryInterface(IFarewell::IID, &p) must return E_NOINTERFACE and set p to nullptr. Under the D1-only shortcut the same call would return S_OK with a pointer to IGreeter, and the test would fail. I set p to a non-null value first, so that the nullptr check shows that the call really wrote it.

For the GUID comparison itself I turn the single EXPECT_NE into a loop over five ids, each differing from g in one place: D1, D2, D3, the first byte of D4 and the last byte of D4. The existing A9 case stays as the fifth. The TGUID operator== is defaulted and compares every member, so all five inequalities follow from the declaration. Streaming the text into the assertion names the failing id.

The lookup through ancestors needs a class with a table on more than one level. TCourteousGreeter derives from TGreeter, which offers IGreeter, and adds IFarewell through its own Implements entry. An early exit after the class's own table would find IFarewell but lose IGreeter, whereas looking only at the base would do the reverse. TLoudGreeter covers the other case, a descendant whose own table is empty, and it can be used as it stands.

TCourteousGreeter has to override QueryInterface, _AddRef and _Release itself. IFarewell brings its own IInterface base, and the overrides in TGreeter don't reach that subobject, so without them the class would stay abstract. The three methods forward to TGreeter's, which is the pattern TGreeter already follows with TComponent. Forwarding also keeps the reference counting answers the same, since TComponent answers -1 without counting.

A concrete example shows what the inheritance test pins down. For a TLoudGreeter named loud, the query for IGreeter::IID must give S_OK, the pointer must equal static_cast<IGreeter*>(&loud), and Greet through it must return "HELLO". For a TCourteousGreeter named Greeter2, the inherited interface must answer "good day from Greeter2" and the class's own one "goodbye from Greeter2". I compare the pointers as well as the texts, because with several bases the interface subobjects lie at different addresses and a wrong adjustment should show directly.

I also query from one interface to the other, from IGreeter to IFarewell and back again. The return query must yield the pointer it started from. That matters because callers may hold only an interface pointer, and the call then enters through a different IInterface subobject. After these successes, a query for IUnoffered must still be refused and clear p, which at that point holds a valid pointer.

Caching is the other likely way to make the lookup faster, and its typical mistake is a key that is too coarse. If answers were remembered by interface id alone, a success for a TCourteousGreeter would leak to its ancestor TGreeter and to its sibling TLoudGreeter. The second new test therefore asks all three classes for IFarewell, with the class that offers it first, and expects true, false, false. It then asks them for IGreeter and expects true three times. The loop runs twice, so the second pass would go through any remembered answers, including remembered refusals.

A cache could also store the resulting pointer where it should store the conversion. For that I create two objects of TCourteousGreeter and check that each one yields its own IFarewell subobject. One query uses the out parameter of Supports and the other uses the template form, so both ways of getting the pointer are checked. A TNote, which is a TPersistent without interfaces, must still give nullptr for IGreeter. That covers the search that runs through the ancestors and finds nothing.

I considered a timing loop and rejected it. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. A test that counts comparisons would need a hook in the runtime, which only the tests would use. Checking the observable results leaves the implementation free to change its data structure, and the new expectations rest on the declared contract of GetInterface, Supports and TGUID, so they should hold for the runtime as it stands.

@@ -20,6 +20,16 @@
     ~IGreeter() = default;
 };
 
+// Its id differs from IGreeter's in the last byte only.
+class IFarewell : public IInterface {
+public:
+    static inline const TGUID IID = TGUID::FromString("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}");
+    virtual std::string Farewell() = 0;
+
+protected:
+    ~IFarewell() = default;
+};
+
 class IUnoffered : public IInterface {
 public:
     static inline const TGUID IID = TGUID::FromString("{00000001-0002-0003-0405-060708090A0B}");
@@ -40,6 +50,20 @@
     }
     int32_t _AddRef() override { return TComponent::_AddRef(); }
     int32_t _Release() override { return TComponent::_Release(); }
+};
+
+// Offers IFarewell by its own table and IGreeter by the ancestor's.
+class TCourteousGreeter : public TGreeter, public IFarewell {
+    RTL_CLASS(TCourteousGreeter, TGreeter)
+public:
+    using TGreeter::TGreeter;
+    std::string Greet() override { return "good day from " + Name(); }
+    std::string Farewell() override { return "goodbye from " + Name(); }
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+        return TGreeter::QueryInterface(iid, obj);
+    }
+    int32_t _AddRef() override { return TGreeter::_AddRef(); }
+    int32_t _Release() override { return TGreeter::_Release(); }
 };
 
 // Declares nothing of its own: IGreeter comes from the ancestor's table.
@@ -108,6 +132,9 @@
 
 RTL_BEGIN_CLASS(TGreeter)
 Implements<IGreeter>();
+RTL_END_CLASS
+RTL_BEGIN_CLASS(TCourteousGreeter)
+Implements<IFarewell>();
 RTL_END_CLASS
 RTL_IMPLEMENT_CLASS(TLoudGreeter)
 RTL_IMPLEMENT_CLASS(TNote)
@@ -140,7 +167,12 @@
     EXPECT_EQ(g.ToString(), text);
     // Braces optional, hexadecimal digits of either case.
     EXPECT_EQ(TGUID::FromString("70e42159-ad26-479d-b0fd-a67ed16897a8"), g);
-    EXPECT_NE(TGUID::FromString("{70E42159-AD26-479D-B0FD-A67ED16897A9}"), g);
+    // An id that differs in any one field is another id.
+    for (const char* other :
+         {"{70E42158-AD26-479D-B0FD-A67ED16897A8}", "{70E42159-AD27-479D-B0FD-A67ED16897A8}",
+          "{70E42159-AD26-479C-B0FD-A67ED16897A8}", "{70E42159-AD26-479D-B1FD-A67ED16897A8}",
+          "{70E42159-AD26-479D-B0FD-A67ED16897A9}"})
+        EXPECT_NE(TGUID::FromString(other), g) << other;
     EXPECT_EQ(TGUID{}.ToString(), "{00000000-0000-0000-0000-000000000000}");
 }
 
@@ -168,6 +200,10 @@
     EXPECT_EQ(g.QueryInterface(IUnoffered::IID, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(E_NOINTERFACE), 0x80004002u);
+    // Nor does an id pass that is an offered one but for its last byte.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(g.QueryInterface(IFarewell::IID, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
 
     EXPECT_EQ(std::vector<bool>({Supports(&g, IGreeter::IID), Supports(&g, IUnoffered::IID),
                                  Supports(nullptr, IGreeter::IID)}),
@@ -176,6 +212,54 @@
     EXPECT_EQ(Supports<IGreeter>(nullptr), nullptr);
     ASSERT_NE(Supports<IGreeter>(&g), nullptr);
     EXPECT_EQ(Supports<IGreeter>(&g)->Greet(), "hello from Greeter1");
+}
+
+TEST(ObjectModel, QueryFindsTheInterfacesOfAncestors) {
+    TLoudGreeter loud;
+    void* p = nullptr;
+    ASSERT_EQ(loud.QueryInterface(IGreeter::IID, &p), S_OK);
+    EXPECT_EQ(p, static_cast<IGreeter*>(&loud));
+    EXPECT_EQ(static_cast<IGreeter*>(p)->Greet(), "HELLO");
+
+    TCourteousGreeter polite;
+    polite.SetName("Greeter2");
+    auto* greeter = Supports<IGreeter>(&polite);
+    ASSERT_EQ(greeter, static_cast<IGreeter*>(&polite));
+    EXPECT_EQ(greeter->Greet(), "good day from Greeter2");
+    // Either interface leads to the other.
+    ASSERT_EQ(greeter->QueryInterface(IFarewell::IID, &p), S_OK);
+    ASSERT_EQ(p, static_cast<IFarewell*>(&polite));
+    auto* farewell = static_cast<IFarewell*>(p);
+    EXPECT_EQ(farewell->Farewell(), "goodbye from Greeter2");
+    ASSERT_EQ(farewell->QueryInterface(IGreeter::IID, &p), S_OK);
+    EXPECT_EQ(p, greeter);
+    EXPECT_EQ(polite.QueryInterface(IUnoffered::IID, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(ObjectModel, InterfaceAnswersBelongToTheClassAndTheObject) {
+    TGreeter plain;
+    TLoudGreeter loud;
+    TCourteousGreeter polite, another;
+    // What one class offers says nothing of its ancestor or sibling, the second time either.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(std::vector<bool>({Supports(&polite, IFarewell::IID),
+                                     Supports(&plain, IFarewell::IID),
+                                     Supports(&loud, IFarewell::IID)}),
+                  std::vector<bool>({true, false, false})) << pass;
+        EXPECT_EQ(std::vector<bool>({Supports(&polite, IGreeter::IID),
+                                     Supports(&plain, IGreeter::IID),
+                                     Supports(&loud, IGreeter::IID)}),
+                  std::vector<bool>({true, true, true})) << pass;
+    }
+    // Two objects of one class each give their own interface.
+    void* p = nullptr;
+    ASSERT_TRUE(Supports(&another, IFarewell::IID, &p));
+    EXPECT_EQ(p, static_cast<IFarewell*>(&another));
+    EXPECT_EQ(Supports<IFarewell>(&polite), static_cast<IFarewell*>(&polite));
+    // A class without interfaces offers none.
+    TNote note;
+    EXPECT_EQ(Supports<IGreeter>(&note), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
